A single QmsTcScan call does the same work twice. Its arguments are checked, and the range code of each position's type looked up, once before the wait for the CJC sample and again once the device is held; the first set of range codes is thrown away. Deciding which channels lack their thermocouple range is also done in two passes that ask the same question again. Please simplify this so that each of these is settled once per scan and the rest of the scan relies on that answer. Result codes, requests to the module and temperatures must stay as they are.

QmsTcScan hands AfterFirstCjcSample two callables. The first runs CheckScan, which refuses bad arguments and fills an array with the range code of each position's type. That array is a local of the lambda, so it is gone as soon as the check returns. The second callable runs ScanThermocouples with the device held, and the first thing it does is declare its own rangeCodes and call CheckScan again with the same arguments. The second call is there mainly because the codes from the first one did not survive.

HoldThermocoupleRanges has the same habit on a smaller scale. Its first loop asks NeedsRange about each position only to find first and last. Its second loop walks from first to last and asks NeedsRange again, this time to fill codes and to place the overrides. A reader has to convince himself that both passes give the same answers, and anyone who changes the condition's arguments has to change them in two places.

The second CheckScan can go only if nothing reaches ScanThermocouples without having passed the first. AfterFirstCjcSample guarantees that: it returns the check's code when it is nonzero, then waits for the sample, and calls the read callable only when that whole step gave QMS_SUCCESS. The numeric arguments and the pointers are QmsTcScan's own parameters, captured by reference and not changed in between, so a second look at them cannot come out differently.

The one input of the check that belongs to the record is its device type, and the record could in principle change between the check and the moment the device is held. That case remains covered, because ScanThermocouples starts with ReadCJCHistoryTemp, which documents the device code of error index 24 for a record that is not a USB-6093. That is QMS_ERRIDX_DEVICE_TYPE, and the existing line passes any code other than kCjcHistoryFailed through unchanged. A caller that rewrites types from another thread during the call is racing with the library in either arrangement, since types is still read after the check.

I therefore move the array up into QmsTcScan, where it outlives both callables. CheckScan fills it and ScanThermocouples receives it as a parameter. I considered the opposite, keeping the check in the scan and dropping the early one, but AfterFirstCjcSample promises that refused arguments wait for nothing, and without the early check a bad type would sit through the wait for the first sample. I also considered a small struct for all the scan's arguments. It would shorten the parameter lists, but it would touch nearly every line of the scan without removing any work, so I leave it out.

The parameter is a plain uint16_t *, the type in which CheckScan fills the codes and in which they reach the later calls today. The array starts zeroed, which costs nothing worth mentioning and means that no path can carry indeterminate values. The comments on CheckScan and ScanThermocouples should state the new dependency, because the scan function no longer defends itself and a future second caller must know that.

In HoldThermocoupleRanges one loop is enough if codes is indexed by position in the run instead of by distance from first. Every position starts as QMS_RANGE_UNCHANGED; a position that lacks its range gets its code and its override, and moves first and last. MAIConfig then receives codes + first. The overrides must still be alive while MAIConfig runs, and they are, because they are locals of the function that returns its result. Interleaving NeedsRange with the overrides is not new either, since the present second loop already does it.

Take a run with start 0 and count 4 in which only channels 1 and 3 lack their range. Today the first loop calls NeedsRange four times and finds first 1 and last 3, and the second calls it three more times and fills codes with the code for channel 1, QMS_RANGE_UNCHANGED and the code for channel 3. With one loop NeedsRange runs four times and codes holds QMS_RANGE_UNCHANGED in front of those same three values. Both forms ask MAIConfig for three channels from channel 1 with identical contents.

In a steady scan of eight channels that all hold their range, first stays -1 and the function returns QMS_SUCCESS without calling MAIConfig, as it does now. The only difference there is that eight codes are set to QMS_RANGE_UNCHANGED and eight empty optionals are set up before that return. What the steady scan does save is the repeated CheckScan, which today works out eight range codes twice.

Nothing should change for callers, so the existing checks on null handles and null pointers ought to hold as they stand. The case I would most want a test to pin down is the one with a gap: two channels that lack their range with one between them that does not, checking that one configuration request goes out, that it starts at the first lacking channel, and that the middle channel keeps its range. A run with a nonzero start is worth including, because the offset into codes and the channel number are separate things there.

@@ -36,31 +36,27 @@
 {
     int first = -1;
     int last = -1;
+    uint16_t codes[QMS_AI_CHANNELS]; // by position in the run, as rangeCodes
+    std::optional<ThermocoupleRangeOverride> overrides[QMS_AI_CHANNELS];
     for (int i = 0; i < count; ++i) {
-        if (NeedsRange(record, static_cast<uint16_t>(start + i), types[i], rangeCodes[i])) {
-            first = first < 0 ? i : first;
-            last = i;
-        }
+        const auto channel = static_cast<uint16_t>(start + i);
+        codes[i] = QMS_RANGE_UNCHANGED;
+        if (!NeedsRange(record, channel, types[i], rangeCodes[i]))
+            continue;
+        codes[i] = rangeCodes[i];
+        overrides[i].emplace(record, channel, types[i], false);
+        first = first < 0 ? i : first;
+        last = i;
     }
     if (first < 0)
         return QMS_SUCCESS;
-
-    uint16_t codes[QMS_AI_CHANNELS];
-    std::optional<ThermocoupleRangeOverride> overrides[QMS_AI_CHANNELS];
-    for (int i = first; i <= last; ++i) {
-        const auto channel = static_cast<uint16_t>(start + i);
-        codes[i - first] = QMS_RANGE_UNCHANGED;
-        if (NeedsRange(record, channel, types[i], rangeCodes[i])) {
-            codes[i - first] = rangeCodes[i];
-            overrides[i].emplace(record, channel, types[i], false);
-        }
-    }
     return MAIConfig(record.handle, static_cast<uint16_t>(last - first + 1),
-                     static_cast<uint16_t>(start + first), codes);
+                     static_cast<uint16_t>(start + first), codes + first);
 }
 
-// The arguments of a scan, checked before anything is sent; the range code of each
-// position's type.
+// Checks the arguments of a scan and fills in the range code of each position's type. Runs
+// once per scan, before the wait for the CJC sample and before anything is sent;
+// ScanThermocouples relies on both the checks and the codes.
 uint32_t CheckScan(const DeviceRecord &record, uint16_t start, uint16_t count,
                    const uint16_t *types, uint16_t scale, const float *temperatures,
                    const uint32_t *status, uint16_t *rangeCodes)
@@ -81,16 +77,14 @@
     return QMS_SUCCESS;
 }
 
+// The scan itself, with the device held. The arguments have passed CheckScan, which also
+// filled rangeCodes. The device type needs no second look: ReadCJCHistoryTemp refuses a
+// record that is not a USB-6093 with the same code.
 uint32_t ScanThermocouples(DeviceRecord &record, uint16_t start, uint16_t count,
-                           const uint16_t *types, uint16_t scale, float *temperatures,
-                           uint32_t *status)
+                           const uint16_t *types, uint16_t scale, uint16_t *rangeCodes,
+                           float *temperatures, uint32_t *status)
 {
     const uint32_t dev = record.deviceNumber;
-    uint16_t rangeCodes[QMS_AI_CHANNELS];
-    if (const uint32_t refused =
-            CheckScan(record, start, count, types, scale, temperatures, status, rangeCodes))
-        return refused;
-
     float cjc = 0.0f;
     if (const uint32_t failed = ReadCJCHistoryTemp(&record, &cjc))
         return failed == kCjcHistoryFailed ? DeviceError(dev, failed) : failed;
@@ -132,13 +126,15 @@
                                          const uint16_t *types, uint16_t scale,
                                          float *temperatures, uint32_t *status)
 {
+    // Filled by the check and used by the scan, which runs only when the check has passed.
+    uint16_t rangeCodes[QMS_AI_CHANNELS] = {};
     return AfterFirstCjcSample(
         handle,
         [&](const DeviceRecord &record) {
-            uint16_t rangeCodes[QMS_AI_CHANNELS];
             return CheckScan(record, start, count, types, scale, temperatures, status, rangeCodes);
         },
         [&](DeviceRecord &record) {
-            return ScanThermocouples(record, start, count, types, scale, temperatures, status);
+            return ScanThermocouples(record, start, count, types, scale, rangeCodes,
+                                     temperatures, status);
         });
 }
